The contract of Utf8Candidates says that the text may change behind the position last asked for, but the tests read every text unchanged from start to end. A mistake in what the candidates remember, or a search that starts too far back, could go unnoticed until a caller rewrites text in place. Please have the twin character test and the random line test also run with the text behind the candidates overwritten, and expect the same lines as for untouched text. A candidate that lies before the position asked for should be reported as a failure.

CandidateLines builds a Utf8Candidates over the caller's const string and calls Next with a cursor that jumps past the end of each line it records. Nothing in that loop writes to the text. The candidates therefore always see the same bytes, both ahead of the cursor and behind it.

The declaration of Utf8Candidates promises more than that. It says the text may change behind the position last asked for and never ahead of it, and that each needle's next occurrence is remembered between calls. That promise is probably there for code that rewrites a buffer while it moves through it. Remembered positions combined with changing text are an easy place for a mistake, so I want the promise exercised.

The change fits best in the helper, because both tests that walk candidates go through it. I give CandidateLines a Behind argument with two values, kKept and kOverwritten. A separate test with its own loop would repeat the line arithmetic and would miss the variety of the random lines. With the argument in the helper, the twin character test and the random test run the same inputs in both modes against one expectation.

Overwriting the string from which the lines are cut would mean writing to the caller's const string. The start of a line is found by searching backwards for a line feed, and the line feed just before the cursor is among the bytes to be overwritten. So the candidates read a copy named buffer, and the lines still come from text, which stays whole. The two strings have the same length, so an offset in one is valid in the other. This is also why the loop now counts in offsets instead of moving a pointer.

The moment of writing matters. The contract speaks of the position last asked for, so after Next has returned for a given from, only the bytes before that from may change. The helper writes exactly that range and moves from past the line afterwards. If it wrote up to the new from straight away, it would touch bytes ahead of the last request, and a failure could then be blamed on the test.

For the filler I take the folded search string, repeated over the range. Line feeds or spaces would be a weak choice, because a search that wrongly began too early would pass over them and still reach the right line. Copies of the search string give such a search something to find. The filler must not be empty, because the index is taken modulo its size. A twin character form is never empty, and the random patterns are probably at least one character long, which I still have to check.

Take the twin character test with the search string 〜 alone. The text is "none\n〜 jis\nnone\n～ ms\n", which is 25 bytes long. The 〜 is at offset 5, so after the first line from becomes 13. The second request should stop at offset 18, where ～ is. Under the present lines the first 13 bytes still hold "none\n〜 jis\n" when the last request is made at offset 25. With kOverwritten they hold four copies of ～ and the first byte of a fifth, and that last request must still return nullptr.

If the class looked behind the request at that point, it could return offset 0. The old loop has no check for a hit before the cursor. It would record a line again and move the cursor back, possibly without end. So the helper now compares the hit with from, reports both offsets through ADD_FAILURE and leaves the loop. The check applies in both modes, and a correct class never triggers it.

Both tests also carry the same few lines that keep only the candidate lines for which Holds is true. Running two modes would put that filter inside another loop in each test, so I move it into HeldLines, which returns the filtered lines. The expectations do not change: the twin character test still wants the line with the JIS form and the line with the Microsoft form, and the random test still compares with the lines that Holds accepted while the text was being built. The failure messages say when the text behind was overwritten, because otherwise the two modes could not be told apart.

The helper uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests and the one above the random test should mention the overwritten text as well. The matcher itself needs no change, since the tests now only make use of a freedom that its declaration already grants.

@@ -1,7 +1,8 @@
 // The Unicode matcher: both forms of every twin character, the folding rules, and candidates that never
-// pass over a line the matcher holds.
+// pass over a line the matcher holds, even while the text behind them is overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,45 @@
   return CUtf8Matcher(pattern, ignoreCase).Holds(text, scratch);
 }
 
+// What becomes of the text behind the position last asked for: it stays, or copies of the folded search
+// string are written over it, which a search that looks back would find.
+enum class Behind { kKept, kOverwritten };
+
 // The lines of `text` (LF breaks) in which the candidates stop, each once.
-std::vector<std::string> CandidateLines(const CUtf8Matcher& matcher, const std::string& text) {
+std::vector<std::string> CandidateLines(const CUtf8Matcher& matcher, const std::string& text,
+                                        Behind behind) {
   std::vector<std::string> lines;
-  matching::Utf8Candidates candidates(matcher, text.data(), text.size());
-  for (const char* cursor = text.data(); const char* hit = candidates.Next(cursor);) {
-    size_t start = text.rfind('\n', static_cast<size_t>(hit - text.data()));
+  std::string buffer = text;  // what the candidates read; the lines are cut from `text`, which stays whole
+  matching::Utf8Candidates candidates(matcher, buffer.data(), buffer.size());
+  size_t from = 0;
+  while (const char* hit = candidates.Next(buffer.data() + from)) {
+    const size_t at = static_cast<size_t>(hit - buffer.data());
+    if (at < from) {
+      ADD_FAILURE() << "candidate at " << at << ", before the position asked for, " << from;
+      break;
+    }
+    size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
-    size_t end = text.find('\n', static_cast<size_t>(hit - text.data()));
+    size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    cursor = text.data() + std::min(end + 1, text.size());
+    if (behind == Behind::kOverwritten) {
+      const std::string& filler = matcher.Folded();
+      for (size_t i = 0; i < from; ++i) buffer[i] = filler[i % filler.size()];
+    }
+    from = std::min(end + 1, text.size());
   }
   return lines;
+}
+
+// Those of the candidate lines that the matcher holds.
+std::vector<std::string> HeldLines(const CUtf8Matcher& matcher, const std::string& text, Behind behind) {
+  std::vector<std::string> held;
+  std::string scratch;
+  for (const std::string& line : CandidateLines(matcher, text, behind)) {
+    if (matcher.Holds(line, scratch)) held.push_back(line);
+  }
+  return held;
 }
 
 // Each pair is the two Unicode characters code page 932 gives one code: the table must agree with the
@@ -58,12 +85,11 @@
         for (bool ignoreCase : {false, true}) {
           const CUtf8Matcher matcher(wrap(form), ignoreCase);
           const std::string text = "none\n" + wrap(jis) + " jis\nnone\n" + wrap(microsoft) + " ms\n";
-          std::vector<std::string> found;
-          std::string scratch;
-          for (const std::string& line : CandidateLines(matcher, text)) {
-            if (matcher.Holds(line, scratch)) found.push_back(line);
+          const std::vector<std::string> expect = {wrap(jis) + " jis", wrap(microsoft) + " ms"};
+          for (Behind behind : {Behind::kKept, Behind::kOverwritten}) {
+            EXPECT_EQ(HeldLines(matcher, text, behind), expect)
+                << (behind == Behind::kOverwritten ? "text behind overwritten" : "");
           }
-          EXPECT_EQ(found, (std::vector<std::string>{wrap(jis) + " jis", wrap(microsoft) + " ms"}));
         }
       }
     }
@@ -100,7 +126,8 @@
 }
 
 // Random lines over a small alphabet of both twin forms, letters of both widths and cases, Korean and
-// invalid bytes: the candidates stop in every line the matcher holds, whatever needles it chose.
+// invalid bytes: the candidates stop in every line the matcher holds, whatever needles it chose and
+// whether or not the text behind them is overwritten.
 TEST(Utf8MatcherTest, CandidatesNeverPassOverAMatchingLine) {
   const std::vector<std::string> alphabet = {"a", "A",  "ｂ", "Ｂ",   "〜", "～",
                                              "¢", "￠", "한", "\xff", " ",  "x"};
@@ -122,11 +149,11 @@
       text += line + "\n";
       if (matcher.Holds(line, scratch)) expect.push_back(line);
     }
-    std::vector<std::string> found;
-    for (const std::string& line : CandidateLines(matcher, text)) {
-      if (matcher.Holds(line, scratch)) found.push_back(line);
+    for (Behind behind : {Behind::kKept, Behind::kOverwritten}) {
+      ASSERT_EQ(HeldLines(matcher, text, behind), expect)
+          << "pattern " << pattern << (ignoreCase ? " without case" : "")
+          << (behind == Behind::kOverwritten ? ", text behind overwritten" : "");
     }
-    ASSERT_EQ(found, expect) << "pattern " << pattern << (ignoreCase ? " without case" : "");
   }
 }
 
